When runUnprivileged fails because of the child process itself, the returned text hides the cause. A failed pipe or fork gives a fixed phrase without the system's reason. A failure to drop root's privileges does not say which step was refused. A child that crashes or exits with an error is described by a raw wait status that has to be decoded by hand. These texts should state the cause: the failing step and the system's error, or the signal or exit code that ended the child. Verdicts from the checks themselves must stay as they are.

runUnprivileged returns a single string, and that string is all a test has to show when something goes wrong. Its header promises the text from the body, or what went wrong with the child. The second half of that promise is kept only weakly. The function detects each kind of failure correctly, but it discards the cause before it builds the message, so whoever reads a failing test learns that the harness failed and not why.

The start-up failures show this most plainly. When pipe fails, the result is "cannot make a pipe", and when fork fails, it is "cannot fork". Both calls set errno, and the possible reasons lead to quite different remedies: too many open descriptors suggests a leak in the test program, while a process limit points at the machine. The present code does not look at errno in either branch.

The privilege drop loses even more. One condition joins setgroups, setgid, setuid and a final geteuid check with ||, and any of them leads to the same text, "cannot drop root's privileges". That matters in containers, where a process can have user id 0 and still lack the capability for one of these calls, or where id 65534 is not mapped. In the first case the call fails with EPERM, in the second with EINVAL, and the present message is identical for both.

The last weak message covers a child that dies. The code prints the integer from waitpid as it stands, although that value packs the exit code and the signal into different bits. If the body calls std::exit(3), Linux delivers status 768, and the message reads "the child ended abnormally (status 768): " with nothing after the colon. If the body dereferences a bad pointer, the status is 11, or 139 when a core file is written. Nobody should have to unpack those numbers while reading a test log.

I want two small formatting helpers and one function for the privilege drop, all in the anonymous namespace. The first helper joins the name of a step with strerror and the errno number. The number is worth keeping beside the text because strerror can be localised, whereas the number can always be looked up. The second helper turns a wait status into words with the standard macros, so the final message gives either an exit code or a signal number with its name from strsignal.

The privilege drop becomes a function of its own because a single joined condition cannot say which operand failed. With separate early returns, each call reports under its own name, and the order remains setgroups, setgid, setuid, then the geteuid check. That order is essential, since the process may no longer change its groups after setuid, so the comment explaining it moves along with the calls. A process that is not root returns an empty text at once, which matches the present condition, where a non-zero geteuid skips the calls and goes on to the body.

The geteuid check needs different wording. If setuid reports success and the process is still root, no call has failed and errno means nothing, so appending strerror there would print a misleading reason. That case says that the process is still root after setuid, and it gives no error number. The body must still not run in that situation, and it does not, because the function returns a non-empty text and the child enters the try block only when that text is empty.

errno has to be read at the right moment. In the fork branch, two close calls come between the failure and the return, and either of them may overwrite errno, so I save it first. The helper takes its step as a const char* rather than a std::string for a related reason: a string parameter could allocate before the errno argument is evaluated, because the order of argument evaluation is not fixed. Taking the error as an int then keeps the value safe while the message is assembled.

With these changes, a pipe call that fails on the descriptor limit yields "cannot make a pipe: Too many open files (errno 24)" on Linux with the default locale. The std::exit(3) body yields "the child ended abnormally, exited with code 3", and the crash yields "the child ended abnormally, killed by signal 11 (Segmentation fault)", whether or not a core file was written. Text that the child managed to send still follows after a colon, but the colon is left out when there is none. strsignal may return a null pointer on some systems, so the helper falls back to "unknown signal".

The verdicts of the checks must not move. A child that exits with 0 and sends "ok" still produces an empty string, any other text comes back unchanged, and an exit with 0 and no text still gives "the child said nothing". Tests across the program store the result in a string named failed or failure and probably expect it to be empty, so new wording for harness failures should not affect them. It still has to be checked that no test compares one of the old phrases literally.

A test can pin down the death messages without special rights. One body that calls _exit(3) should give a result containing "exited with code 3", and one that raises SIGKILL should give "killed by signal 9". I would match only those parts and leave the signal's name alone, since its wording belongs to the platform. A body that returns an empty text and one that returns a short message should confirm that ordinary verdicts pass through untouched. The privilege failures depend on the environment, so I would check those by reading the code.

@@ -2,11 +2,13 @@
  * Runs a check in a forked child with fewer rights and brings its verdict back through a pipe. The
  * parent closes its own write end, reads until the child's end closes too, and only then reaps the
  * child, so a long message cannot leave each side waiting for the other. giveTreeToUnprivileged
- * has to be called beforehand, while the caller is still root.
+ * has to be called beforehand, while the caller is still root. When the child itself goes wrong, the
+ * result names the cause: the step that failed, or the signal or exit code that ended the child.
  */
 #include "support/AsUser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -15,6 +17,44 @@
 namespace qv::test {
 
 namespace {
+
+// The failed step with the system's reason. `step` is no std::string, since building one at the call
+// could change errno before it is read as the second argument.
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// Turns a wait status into words: the exit code, or the signal with its name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown signal") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Makes a root process an unprivileged one and leaves any other as it is. Returns an empty text, or
+// which step failed and why.
+std::string dropPrivileges() {
+    if (::geteuid() != 0)
+        return {};
+    // Groups and group id go first, since after setuid the process may no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return failedStep("cannot drop root's privileges, setgroups failed", errno);
+    if (::setgid(kUnprivilegedId) != 0)
+        return failedStep("cannot drop root's privileges, setgid failed", errno);
+    if (::setuid(kUnprivilegedId) != 0)
+        return failedStep("cannot drop root's privileges, setuid failed", errno);
+    // No call failed here, so errno has nothing to tell.
+    if (::geteuid() == 0)
+        return "cannot drop root's privileges, still root after setuid";
+    return {};
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -34,21 +74,19 @@
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "cannot make a pipe";
+        return failedStep("cannot make a pipe", errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept now, since close may change errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return "cannot fork";
+        return failedStep("cannot fork", error);
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
-        // Groups and group id go first, since after setuid the process may no longer change them.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                 ::setuid(kUnprivilegedId) != 0 || ::geteuid() == 0)) {
-            result = "cannot drop root's privileges";
-        } else {
+        std::string result = dropPrivileges();
+        if (result.empty()) {
             // An exception must not leave this block, or the child would unwind into its copy of
             // the test runner.
             try {
@@ -81,7 +119,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + "): " + text;
+        return "the child ended abnormally, " + describeEnd(status) +
+               (text.empty() ? std::string() : ": " + text);
     if (text.empty())
         return "the child said nothing";
     return text == "ok" ? std::string() : text;
